The covariance method always builds a square matrix with one row and column per data column. A table of 100 rows and 20000 columns therefore needs about 3.2 GB, although its rank is at most 100. For data with more than 2000 columns and fewer rows than columns, memory and work should follow the row count instead, and the automatic solver should weigh that lower cost. The number of components, the variances and their ratios should still agree up to convergence and rounding. Axis signs and iteration counts may differ there, and an axis with no variance left may come back as zero. Other shapes keep the present computation.

`covariance_method` allocates `c` as `x.cols()` by `x.cols()` and fills it with the rank update of `x.transpose()`, whatever the number of rows. Its size therefore depends on the columns alone. With 100 rows and 20000 columns, `c` holds 400 million doubles, or 3.2 GB, to describe data whose rank cannot exceed 100. Besides forming it, each component runs a power iteration on that matrix and then deflates it, so every step touches all 400 million values.

The need is real because this is also the exact, deterministic route. A caller who wants repeatable results on wide data cannot simply move to the randomized solver, whose results may differ slightly between runs. The automatic solver probably also keeps tables with few rows on the covariance method regardless of cost, so the 100-row example most likely lands here even when the caller names no solver.

The remedy follows from the algebra. X.Xt, the Gram matrix of the rows, has the same nonzero eigenvalues as Xt.X, and if `u` is an eigenvector of X.Xt then Xt.u points along the matching principal axis. I can divide the n x n matrix by the same `sample_divisor(n)` and leave the iteration, the deflation and the variance calculation as they are. The trace is equal too, so `total` keeps its meaning and the ratios need no special treatment.

I considered applying the covariance as two products, Xt.(X.v), without forming any matrix. That also avoids the large allocation, but deflation here changes the stored matrix in place, so it would need a different scheme, and every iteration would pass over all of X twice. The Gram matrix fits the existing loop and is small whenever the rows are few. Sending wide data to the randomized method is no substitute, because it gives up determinism.

I do not want to switch for every table with fewer rows than columns. The start vector of the power iteration has one entry per matrix row, so a smaller matrix means a different path, possibly another iteration count and possibly an opposite sign. For small tables that would disturb results for no useful gain. `uses_gram_matrix` therefore asks for `n < d` and `d > kGramColumns`, with the bound at 2000. A covariance matrix at that bound takes 32 MB, which is still reasonable. A table with exactly 2000 columns keeps today's computation, and so does a square one.

Recovering the axis needs some care. `axis_of_gram_vector` multiplies Xt by `u`, removes the projections on the earlier axes and normalises. The vectors in `found` are now eigenvectors of the Gram matrix with n entries, so they cannot serve for that, and I keep the axes in a separate vector. I orthogonalise twice, because when little variance is left the product is mostly rounding error, and a single pass can leave a remainder that still leans on the earlier axes.

The last components are the interesting edge case. Centred data of n rows has rank at most n - 1, so asking for n components reaches an eigenvalue of about zero, where Xt.u is zero or rounding noise. `normalize_if_long` leaves a vector alone when its length is not above `kNullNorm`, so such an axis can come back as zero or nearly zero, while longer noise becomes a unit vector orthogonal to the others. Today a table of identical rows gives a normalised start vector as its first axis, and on the new route it gives zeros. `PcaResult` already says that axes are unit vectors except where the data gives none, so this stays within the contract, and the loop still pushes one component per pass.

The automatic choice has to learn about this too. `randomized_is_cheaper` compares against `covariance_cost`, which charges for a d x d matrix. Left alone, it would overstate the exact method on wide data and pick the sketch where the exact method is now cheaper. `gram_cost` counts half of X.Xt, one product with Xt per component, at most `max_iterations` products with the n x n matrix, and the two orthogonalising passes weighted by `kColumnStepCost`, the weight that column work already has in this file.

For 100 rows, 20000 columns, two components and 100 iterations, the present estimate is about 2.0e10 for the matrix plus 8.0e10 for the iterations, or 1.0e11 multiply-adds. The new one is 1.01e8 for the Gram matrix, 4e6 for the axes, 2e6 for the iterations and 3.2e5 for orthogonalising, about 1.07e8 in total. The matrix itself shrinks from 3.2 GB to 10000 doubles, which is 80 KB.

A second shape shows the choice moving. With 600 rows, 20000 columns and 50 components, the present exact estimate is about 2.1e12, and the new one is about 6.2e9. If the automatic solver uses ten oversamples and four power iterations, as I believe it does but still have to check, the randomized estimate is about 7.4e9, so such a call moves from the sketch to the exact method. With two components the sketch costs about 1.4e9 against 3.7e9 and still wins.

Tests should use a table just above the column bound, with few rows and well separated variances. They should compare the variances with squared singular values known from the construction, compare axes up to sign, and check that the axes are orthonormal where variance remains. One case should request as many components as there are rows and check the count and the near-zero last variance. Two runs should give identical results, which pins down determinism.

The signatures and the configuration stay as they are, so callers have nothing to adapt. The comment above the cost functions describes only the d x d matrix, so it has to mention the n x n one as well. The overview in `pca.h` also speaks of the d x d matrix, and a later touch there could mention the wide case.

@@ -31,6 +31,10 @@
 // about twice a multiply-add of the blocked matrix products per value: they
 // stream the column from memory instead of reusing it from cache.
 constexpr double kColumnStepCost = 2.0;
+// With more columns than this, and fewer rows than columns, the covariance
+// method works on the n x n matrix X.Xt instead of the d x d Xt.X. Up to here
+// the d x d matrix takes at most 32 MB and is kept.
+constexpr std::size_t kGramColumns = 2000;
 
 using Vector = Eigen::VectorXd;
 
@@ -52,6 +56,23 @@
 }
 
 std::vector<double> to_std(const Vector& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
+
+// Whether the covariance method takes the Gram matrix X.Xt of an n x d matrix:
+// it has the same nonzero eigenvalues as Xt.X and is smaller for wide data.
+bool uses_gram_matrix(std::size_t n, std::size_t d) { return n < d && d > kGramColumns; }
+
+// The principal axis belonging to the eigenvector `u` of X.Xt: Xt.u, made
+// orthogonal to the earlier axes and normalised. Two passes, since with little
+// variance left Xt.u is mostly rounding error, which leans on those axes; an
+// axis with nothing left (norm not above kNullNorm) stays as is.
+Vector axis_of_gram_vector(const PcaMatrix& x, const Vector& u, const std::vector<Vector>& axes) {
+  Vector axis = x.transpose() * u;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Vector& earlier : axes) axis -= axis.dot(earlier) * earlier;
+  }
+  normalize_if_long(axis);
+  return axis;
+}
 
 // The calling thread's generator, keyed from the operating system on first use.
 std::expected<random::ChaCha12*, PcaError> thread_generator() {
@@ -73,12 +94,22 @@
 
 // The work of each method in multiply-adds of a blocked matrix product, from
 // the shape alone: Auto runs the cheaper one. The covariance method builds the
-// symmetric d x d matrix (half of Xt.X) and runs at most `max_iterations`
-// products of it with a vector per component; the randomized one multiplies X
-// by thin matrices of l columns 2q + 2 times and orthonormalises the n x l
-// sketch q + 1 times (two passes each).
+// symmetric d x d matrix (half of Xt.X), or for wide data the n x n one (half
+// of X.Xt, see gram_cost), and runs at most `max_iterations` products of it
+// with a vector per component; the randomized one multiplies X by thin
+// matrices of l columns 2q + 2 times and orthonormalises the n x l sketch
+// q + 1 times (two passes each).
 double covariance_cost(double n, double d, double k, double max_iterations) {
   return n * d * (d + 1.0) / 2.0 + k * max_iterations * d * d;
+}
+
+// The covariance method on the Gram matrix: each component also takes one
+// product of Xt with a vector, and two passes over the earlier axes.
+double gram_cost(double n, double d, double k, double max_iterations) {
+  const double products = n * d * (n + 1.0) / 2.0 + k * n * d;
+  const double iterating = k * max_iterations * n * n;
+  const double orthogonalising = 2.0 * k * k * d * kColumnStepCost;
+  return products + iterating + orthogonalising;
 }
 
 double randomized_cost(double n, double d, double l, double q) {
@@ -94,14 +125,23 @@
   }
   const std::size_t l = std::min({k + kAutoOversamples, n, d});
   const auto f = [](std::size_t v) { return static_cast<double>(v); };
-  return randomized_cost(f(n), f(d), f(l), f(kAutoPowerIterations)) < covariance_cost(f(n), f(d), f(k), f(max_iterations));
+  const double exact = uses_gram_matrix(n, d) ? gram_cost(f(n), f(d), f(k), f(max_iterations))
+                                              : covariance_cost(f(n), f(d), f(k), f(max_iterations));
+  return randomized_cost(f(n), f(d), f(l), f(kAutoPowerIterations)) < exact;
 }
 
 Components covariance_method(const PcaMatrix& x, std::size_t k, const PcaConfig& config) {
   const std::size_t n = static_cast<std::size_t>(x.rows());
-  // Xt.X is symmetric: one triangle is formed (a rank update), then mirrored.
-  PcaMatrix c = PcaMatrix::Zero(x.cols(), x.cols());
-  c.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+  const bool gram = uses_gram_matrix(n, static_cast<std::size_t>(x.cols()));
+  // Xt.X, or X.Xt for wide data, is symmetric: one triangle is formed (a rank
+  // update), then mirrored. Both have the same trace, the total variance.
+  const Eigen::Index side = gram ? x.rows() : x.cols();
+  PcaMatrix c = PcaMatrix::Zero(side, side);
+  if (gram) {
+    c.selfadjointView<Eigen::Lower>().rankUpdate(x);
+  } else {
+    c.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+  }
   c.triangularView<Eigen::StrictlyUpper>() = c.transpose();
   c /= sample_divisor(n);
   const double total = c.trace();
@@ -109,6 +149,8 @@
   Components out;
   std::vector<Vector> found;
   found.reserve(k);
+  // Filled for the Gram matrix only, whose eigenvectors in `found` are not the axes.
+  std::vector<Vector> axes;
   for (std::size_t m = 0; m < k; ++m) {
     PowerIterationResult step = power_iteration(c, config.max_iterations, config.tolerance);
     Vector v = std::move(step.vector);
@@ -116,7 +158,12 @@
     normalize_if_long(v);
     const double lambda = v.dot(c * v);
     deflate(c, v, lambda);
-    out.components.push_back(to_std(v));
+    if (gram) {
+      axes.push_back(axis_of_gram_vector(x, v, axes));
+      out.components.push_back(to_std(axes.back()));
+    } else {
+      out.components.push_back(to_std(v));
+    }
     out.explained_variance.push_back(lambda);
     out.n_iterations = step.iterations;
     found.push_back(std::move(v));
